A text status carries no caption, yet status_post refuses one when the request holds a caption that is too long. The caption is measured before the type is looked at, so an unknown type can also be answered with a complaint about its caption. Apply the caption limit to photo statuses only, and let other posts be judged by what their type uses. Posting and resharing also store a new status with separate copies of the same steps, and the "no longer there" refusal is spelled out in four actions; state each once. Other replies stay as they are.

The fault starts at the top of statusPost. It trims the caption and compares it with kStatusCaptionMax before any branch on the type. The text branch then calls item.caption.clear() after its own checks, so the caption of a text status never reaches the stored item. The function therefore refuses a request because of a field that it would have thrown away a few lines later. The existing comment describes this order openly, but nothing in the function needs it.

Take a body with type "text", text "Habari" and a caption one character over kStatusCaptionMax. At present the caption check fires first and the reply is "The caption is too long", so nothing is stored. With the new code statusDraftOf hands this body to statusTextDraft, which reads only text and background. The text is not empty and is well within its limit, so the status is published with an empty caption. That is the same item the present code stores when the caption is short.

The second example is an unknown type, say "video", with the same long caption. Today the reply is again about the caption, which sends whoever reads it to the wrong field: shortening the caption only leads to a second refusal, "Unknown status type". In the new code the type is decided first, so that refusal comes straight away. Both refusals carry status 400, because Reply::fail defaults to it, so only the error text differs.

The smallest cure would be to move the two caption lines into the image branch. That would fix the reply, but statusPost would still mix three jobs: choosing the type, checking content and storing the result. The caption check ended up applying to the wrong type because one StatusItem is filled in gradually by code shared between the types. I prefer to give each type its own function, so that a limit stands next to the field it governs and a text post cannot run into a photo rule.

Each of those functions has to return either content or a refusal. I use a small struct, StatusDraft, with an item and an optional Reply. The program already does this for chats: memberAccess returns a MemberAccess whose refusal is set when the user may not go on. Following that shape keeps the code familiar. A bare optional<StatusItem> would not be enough, since the caller must know which message to send and with which status, and an oversized photo answers 413 while the other content faults answer 400.

For photos the order of the checks matters, because a request with two faults gets only the first message. Today a photo post with a long caption and an unreadable image hears about the caption. statusPhotoDraft keeps that order: caption, then the data link's prefix and ";base64" marker, then the base64 text, then the size. Photo posts therefore get the same answer as now for every combination of faults, and the messages themselves do not change.

The prefix test must also stay ahead of the comparison at comma - 7, because the subtraction is unsigned. The "data:image/" prefix puts the first comma at position 11 or later, so comma - 7 is at least 4. In "data:image/png;base64,QUJD" the comma is at 21 and the comparison starts at 14. The || operators evaluate from left to right, so a link without the prefix, or without a comma, is refused before the subtraction happens. I carry the condition over unchanged, together with its comment.

Text posts have one more visible case. If the text is blank and the caption is too long, the present reply is about the caption; the new reply is "Write something first", which is the fault that matters for a text status. It follows from the same rule as the first example and needs no special handling. A text post with a short caption or none behaves as before: the caption is ignored, and no clear() call is needed, because statusTextDraft never reads it.

Storing is the other half of the function, and statusReshare repeats it. Both take the next number from lastStatusId, set the user and the chat clock, push the item, raise home.changes and answer with statusList. If one copy gained a step and the other did not, posts and reshares would drift apart, for instance in whether the change counter moves. statusPublish holds those steps once and takes the item by value, so both callers can move their content into it.

The id is still taken only after the checks have passed. statusPost returns the refusal before it calls statusPublish, so a refused request leaves lastStatusId, the list and changes alone. Inside statusPublish the order is unchanged too: the counter first, then the clock, then push_back. Ids and post times therefore come out just as they do now for the same sequence of accepted requests.

Resharing has a lifetime concern that the shared function must not hide. source points into home.statuses, and push_back may move that vector's elements. The reshare code already copies the content into a separate StatusItem first, and it does not use source once the copy is complete. That remains true when the push happens inside statusPublish, but the comment naming push_back would point at a call that is no longer in the function. I reword it so that the next reader sees which call makes the list grow.

The refusal for a missing status is written out in statusLike, statusViewers, statusDelete and statusReshare, with the same text and 404 each time. I put it into statusGone. I considered a lookup helper that returns the item or the refusal, but statusDelete searches the list itself, because it also has to reach expired items that are still stored. A helper built on liveStatus would either leave that action out or change what it can delete. Sharing only the reply fits all four, and the ownership checks after it stay where they are.

Nothing outside these functions has to change. The action names and their signatures remain, and the new helpers need no new include, since std::optional and std::move are already in use here. The request fields are the same, and so is the successful reply. The only callers who notice anything are those who send an over-long caption with a post that is not a photo, and they get either a published text status or a refusal about something they can correct.

A test should pin down the text post with an over-long caption: it succeeds, and the stored item's caption is empty. Beside it belong an unknown type with the same caption, which should answer "Unknown status type", and a blank text with it, which should answer "Write something first". A photo with that caption must still be refused for it, even when the image is unreadable too. For the shared storing step, a post followed by another user's reshare should give two consecutive ids and raise changes by two, while a refused post between them should use up no id.

@@ -55,51 +55,80 @@
   return nullptr;
 }
 
+// The refusal for a status that was deleted, has expired or never was.
+Reply statusGone() { return Reply::fail("This status is no longer there", 404); }
+
 // Posting, deleting and resharing all answer with this list, so the client has the new state
 // without asking again.
 Reply statusList(World& world, const std::string& userId, bool full = false) {
   return Reply::ok({{"statuses", statusesFor(world, userId, full)}});
 }
 
-Reply statusPost(World& world, const Request& request) {
-  const Json body = bodyOf(request);
+// The content of a post, or the refusal. The item has no id, poster or time yet: statusPublish
+// sets them.
+struct StatusDraft {
+  StatusItem item;
+  std::optional<Reply> refusal;
+};
+
+StatusDraft statusDraftRefused(const std::string& error, int status = 400) {
+  return {StatusItem{}, Reply::fail(error, status)};
+}
+
+// A photo with its caption. The caption is checked first, so a post with both faults hears of it.
+StatusDraft statusPhotoDraft(const Json& body) {
+  StatusItem item;
+  item.caption = trimmed(textAt(body, "caption"));
+  if (statusCharsOf(item.caption) > kStatusCaptionMax) return statusDraftRefused("The caption is too long");
+  item.image = textAt(body, "image");
+  const std::size_t comma = item.image.find(',');
+  // The prefix test has to come first: once it holds, the first comma lies at position 11 or
+  // later, so `comma - 7` cannot wrap. In "data:image/png;base64,QUJD" the comma is at 21 and
+  // ";base64" is compared from 14.
+  if (item.image.rfind("data:image/", 0) != 0 || comma == std::string::npos ||
+      item.image.compare(comma - 7, 7, ";base64") != 0)
+    return statusDraftRefused("The photo could not be read");
+  const auto size = statusBase64Size(item.image, comma + 1);
+  if (!size) return statusDraftRefused("The photo could not be read");
+  if (*size > kStatusPhotoMax) return statusDraftRefused("This photo is too big", 413);
+  return {std::move(item), std::nullopt};
+}
+
+// A text on a background. It has no caption, so one in the request is ignored, whatever its length.
+StatusDraft statusTextDraft(const Json& body) {
+  StatusItem item;
+  item.text = trimmed(textAt(body, "text"));
+  if (item.text.empty()) return statusDraftRefused("Write something first");
+  if (statusCharsOf(item.text) > kStatusTextMax) return statusDraftRefused("The status is too long");
+  item.background = textAt(body, "background");
+  return {std::move(item), std::nullopt};
+}
+
+StatusDraft statusDraftOf(const Json& body) {
   const std::string type = textAt(body, "type");
-  StatusItem item;
-  // The caption is checked before the type is known, so one that is too long is refused even for a
-  // text status, which drops its caption later.
-  item.caption = trimmed(textAt(body, "caption"));
-  if (statusCharsOf(item.caption) > kStatusCaptionMax) return Reply::fail("The caption is too long");
-  if (type == "image") {
-    item.image = textAt(body, "image");
-    const std::size_t comma = item.image.find(',');
-    // The prefix test has to come first: once it holds, the first comma lies at position 11 or
-    // later, so `comma - 7` cannot wrap. In "data:image/png;base64,QUJD" the comma is at 21 and
-    // ";base64" is compared from 14.
-    if (item.image.rfind("data:image/", 0) != 0 || comma == std::string::npos ||
-        item.image.compare(comma - 7, 7, ";base64") != 0)
-      return Reply::fail("The photo could not be read");
-    const auto size = statusBase64Size(item.image, comma + 1);
-    if (!size) return Reply::fail("The photo could not be read");
-    if (*size > kStatusPhotoMax) return Reply::fail("This photo is too big", 413);
-  } else if (type == "text") {
-    item.text = trimmed(textAt(body, "text"));
-    if (item.text.empty()) return Reply::fail("Write something first");
-    if (statusCharsOf(item.text) > kStatusTextMax) return Reply::fail("The status is too long");
-    item.background = textAt(body, "background");
-    item.caption.clear();
-  } else {
-    return Reply::fail("Unknown status type");
-  }
+  if (type == "image") return statusPhotoDraft(body);
+  if (type == "text") return statusTextDraft(body);
+  return statusDraftRefused("Unknown status type");
+}
+
+// Stores checked content as a new status of the user and answers with the list.
+Reply statusPublish(World& world, const std::string& userId, StatusItem item) {
   HomeWorld& home = homeOf(world);
-  // An id is taken only after all checks have passed. The counter does not go down on deletion, so
-  // a deleted status's id is not handed out again.
+  // The counter does not go down on deletion, so a deleted status's id is not handed out again.
   item.id = "st" + std::to_string(++home.lastStatusId);
-  item.userId = request.user;
+  item.userId = userId;
   item.postedAt = chatsOf(world).tick();
   home.statuses.push_back(std::move(item));
   // Posting, deleting, resharing and a real change of a like each raise this counter.
   ++home.changes;
-  return statusList(world, request.user);
+  return statusList(world, userId);
+}
+
+Reply statusPost(World& world, const Request& request) {
+  StatusDraft draft = statusDraftOf(bodyOf(request));
+  // A refused post takes no id.
+  if (draft.refusal) return std::move(*draft.refusal);
+  return statusPublish(world, request.user, std::move(draft.item));
 }
 
 Reply statusesAction(World& world, const Request& request) {
@@ -109,7 +138,7 @@
 Reply statusLike(World& world, const Request& request) {
   const Json body = bodyOf(request);
   StatusItem* item = liveStatus(world, idAt(body, "id"));
-  if (!item) return Reply::fail("This status is no longer there", 404);
+  if (!item) return statusGone();
   const std::optional<bool> liked = flagAt(body, "liked");
   if (!liked) return Reply::fail("liked must be true or false");
   if (item->userId == request.user) return Reply::fail("You cannot like your own status");
@@ -122,7 +151,7 @@
 
 Reply statusViewers(World& world, const Request& request) {
   StatusItem* item = liveStatus(world, queryValue(request, "id"));
-  if (!item) return Reply::fail("This status is no longer there", 404);
+  if (!item) return statusGone();
   if (item->userId != request.user) return Reply::fail("Only the poster sees who viewed it", 403);
   // The time comes first in the pair so that sorting orders by it. Viewers with equal times are
   // ordered by id, also downwards.
@@ -147,7 +176,7 @@
   // that has expired but is still stored.
   const auto found = std::find_if(home.statuses.begin(), home.statuses.end(),
                                   [&](const StatusItem& item) { return item.id == id; });
-  if (found == home.statuses.end()) return Reply::fail("This status is no longer there", 404);
+  if (found == home.statuses.end()) return statusGone();
   if (found->userId != request.user) return Reply::fail("You can delete only your own status", 403);
   home.statuses.erase(found);
   // Takes the id out of each user's set of viewed statuses. `id` is a separate string, so it is
@@ -159,9 +188,9 @@
 
 Reply statusReshare(World& world, const Request& request) {
   const StatusItem* source = liveStatus(world, idAt(bodyOf(request), "id"));
-  if (!source) return Reply::fail("This status is no longer there", 404);
+  if (!source) return statusGone();
   if (source->userId == request.user) return Reply::fail("This is already your status");
-  // The content is copied out before push_back, because `source` points into the list that is
+  // The content is copied out first, because `source` points into the list that statusPublish is
   // about to grow. Likes and viewers are not copied, so the new status starts without them.
   StatusItem copy;
   copy.text = source->text;
@@ -170,13 +199,7 @@
   copy.caption = source->caption;
   // A copy of a copy still names the first poster.
   copy.from = !source->from.empty() ? source->from : userName(world, source->userId);
-  HomeWorld& home = homeOf(world);
-  copy.id = "st" + std::to_string(++home.lastStatusId);
-  copy.userId = request.user;
-  copy.postedAt = chatsOf(world).tick();
-  home.statuses.push_back(std::move(copy));
-  ++home.changes;
-  return statusList(world, request.user);
+  return statusPublish(world, request.user, std::move(copy));
 }
 
 }  // namespace
